The castle and square entry windows each carry their own copy of the drawing code, and what sets them apart is scattered through it as bare numbers. The button height even stands twice per window, once for the mouse test and once for the picture, so changing one leaves a button that lights up over a different area than it shows. Describe each window's layout, level bands, title and label texts and colours in one place, and draw the title, level buttons and notice lines of both through shared code. What the windows show and how they answer presses must stay exactly as now.

The two entry windows are nearly the same picture: a back with a title, a column of level buttons with labels, and a few lines of notice above them. Today castle and square each write that out in full. Both render functions call back_and_title, loop over the levels, work out a tint, call row_button, write band_label centred on the button, and then write their notice lines. Apart from castle's dimming of closed levels and the way the notice lines are gathered, the structure is identical and the differences are numbers buried in the calls.

One of these duplicates is a real trap. The castle ROWS say that a button is 30 high, and the mouse test reads that height through ROWS.within. The picture is drawn with a separate literal 30.0f passed to row_button, and square does the same with 35. If somebody changes the height in ROWS alone, the hit area changes and the picture does not. The comment at the top promises that drawing reads the same Rows as a press, and for the height that is not true.

The mouse test is also written twice in different words. A press asks pressed_level, which checks on_buttons and then rows.at. Drawing repeats on_buttons and then asks within for each button in turn. The two agree now, because the buttons do not overlap, but nothing makes them agree. Drawing can ask the same function once and compare its answer with each level. Since that function then serves more than presses, I rename it to level_at.

So I want one value per window that holds what sets it apart: the rows, the two band tables, the title and label text numbers, the normal tint, the label colour, the label's box and the y of the first notice line. I call the type EntryWindow, and each namespace defines one constant WINDOW. The shared drawing takes that value and, apart from the tint of a closed level, which only castle uses, contains no number that belongs to only one of the windows.

The windows have different level counts, seven and six, so EntryWindow is a template on the count and keeps its band tables as std::array. A span would avoid the template, but the castle band function documents that at() throws std::out_of_range for a level outside 1 to 7, and std::span has no such checked access in the language versions in common use. With arrays, the lookup moves into EntryWindow::band with the same at(level - 1), and the public band functions just forward to it. A level of 0 still wraps to a huge index and throws.

The one real difference in drawing is the closed level. Castle dims a level whose band does not hold the hero, and it tests this before the mouse, so a closed button stays dim even when the mouse is on it. Square ignores the hero's level, and its render is not even given one. I express this with an optional hero level: castle passes the hero's level, and square passes std::nullopt. The shared code treats a level as closed only when a hero level is present and lies outside the band, and it tests that before the lit button, which keeps castle's order.

A callback that returns the tint would also work, but it would leave half of the tint rule in each window and make the shared loop harder to read. A flag for dimming plus a hero level would allow square to pass a meaningless number. The optional says exactly what is known.

I leave the ticket searches as the two functions they are. Castle starts with the item of the event's own level, while square starts with item (14, 19) of level 0. Turning these into table rows would need a small matching language for a handful of calls, and the present functions are easier to check. The order of the checks in press also stays in each press function: castle answers NotHandled outside the band, while square tests carrying before the band. Those are decisions about behaviour, not layout.

Take castle with a class 1 hero of level 100, nothing carried, and the mouse at (300, 210). Level 2 starts at 170 + 35 and covers y 205 up to 235, and its band is 81 to 130. Today the band holds, on_buttons is true and within is true, so the tint is WHITE. In the shared code level_at gives 2, level 2 is not closed, and lit == u gives WHITE again. Level 3 has the band 131 to 180, so it gets 0.4, 0.4, 0.5 both ways. While carrying, lit is empty, and level 2 falls back to 0.7, 0.7, 0.9, as today.

For square, take class 3 with the mouse at (300, 390). Level 6 starts at 187 + 40 * 5 = 387 and is 35 high, so it is the lit one and gets WHITE, and the other five keep 0.9, 0.8, 0.7. Its band is 311 with an open top, so the label is still built from text 646 with two numbers. The label stays at x 297 in a width of 116, because those values move into square's WINDOW unchanged.

The notice lines come from different sources. Castle breaks text 832 into at most 7 lines of 26 units, and square takes the six texts from 670 on. What they share is the placing: x 290, a width of 130, 20 units apart. So the shared helper takes any container of lines and the first y, and each window keeps its own way of gathering them. Square collects string views in an array of six, and game_text already hands out views, so no text is copied. Castle starts at 64 and square at 65, and I keep that one-unit difference.

The sequence of draw calls matters as much as the values, since the order of commands in the frame is what a test can compare. The shared function draws the back and title first, then for each level the button followed by its label, and the notice comes last. That is the sequence both windows have now, and the closing layout_view stays where it is in each render. Button pictures now take their height from rows.height, which is 30 for castle and 35 for square, so the rectangles are equal to today's.

The callers do not notice anything. The header's signatures of band, press and render keep their shape, and the existing tests that ask castle::band for its limits and render both windows keep compiling. The new types and helpers sit in the unnamed namespace beside Rows, so no other file can come to depend on them.

A test should pin down what this makes easy to get wrong. For each window it should check that the button picture's rectangle covers the same y range in which a press is handled, including the first y below a button, where neither lights nor answers. It should check that a closed castle level under the mouse stays dim while a closed square level lights up, and that carrying lights no button in either window. The label and notice positions are worth one check per window, because 295 against 297 and 64 against 65 are easy to swap.

@@ -3,8 +3,9 @@
  * draws the two entry windows. A press goes from the mouse position through Rows to an event
  * level, then through the class's band of hero levels and a ticket search in the bag, and comes
  * back as a PressResult. Drawing reads the same Rows and bands, so the lit button is the one a
- * press would hit. The castle and square halves share the helpers in event_entry but differ in
- * their tickets and in the order of their checks.
+ * press would hit. An EntryWindow holds the layout, bands, label texts and colours of one window,
+ * and both windows are drawn from theirs by the helpers in event_entry. Beyond that value the
+ * castle and square halves differ in their tickets, their notices and the order of their checks.
  */
 #include "ui/interface/event_entry.hpp"
 
@@ -103,13 +104,72 @@
     }
 };
 
-// The event level of a press on the buttons, if any.
-std::optional<std::size_t> pressed_level(const Rows& rows, float x, float y) {
+// The event level whose button holds a layout point, if any. A press and the lit button both
+// come from here.
+std::optional<std::size_t> level_at(const Rows& rows, float x, float y) {
     if (!on_buttons(x))
         return std::nullopt;
     return rows.at(y);
 }
 
+// What sets the look and the bands of one entry window apart from the other's.
+template <std::size_t N>
+struct EntryWindow {
+    Rows rows;
+    // The hero levels of each event level, for the classes with bands of their own and for the
+    // others. The position in a table is the event level less one. Neighbouring bands meet
+    // without gap or overlap, so a hero level from the lowest limit up fits exactly one event
+    // level.
+    std::array<Band, N> own, others;
+    // Game texts: the title, and the labels of a bounded band and of one with an open top.
+    std::size_t title, bounded, open;
+    glm::vec4 tint;    // of a button that is neither lit nor closed
+    glm::vec4 colour;  // of the labels
+    float label_x, label_w;
+    float notice_y;  // of the first notice line
+
+    Band band(std::uint8_t hero_class, std::size_t level) const {
+        return (own_bands(hero_class) ? own : others).at(level - 1);
+    }
+};
+
+constexpr glm::vec4 CLOSED_TINT{0.4f, 0.4f, 0.5f, 1.0f};
+
+// Draws the back, the title and the level buttons. With a `hero_level` the levels closed to it
+// are dimmed; without one no level counts as closed.
+template <std::size_t N>
+void render_levels(gfx::Frame& frame, Writer& writer, const texts::Texts& texts,
+                   const EntryPics& pics, const EntryWindow<N>& window, bool carrying,
+                   std::uint8_t hero_class, std::optional<std::uint16_t> hero_level, float mouse_x,
+                   float mouse_y) {
+    back_and_title(frame, writer, texts, pics, window.title);
+    std::optional<std::size_t> lit;
+    if (!carrying)
+        lit = level_at(window.rows, mouse_x, mouse_y);
+    for (std::size_t u = 1; u <= N; ++u) {
+        const float y = window.rows.top(u);
+        const Band b = window.band(hero_class, u);
+        glm::vec4 tint = window.tint;
+        // The band is tested before the mouse, so a closed level stays dim under the mouse.
+        if (hero_level && !b.holds(*hero_level))
+            tint = CLOSED_TINT;
+        else if (lit == u)
+            tint = WHITE;
+        row_button(frame, pics.row, y, window.rows.height, tint);
+        draw::centred_text(writer, frame, band_label(texts, u, b, window.bounded, window.open),
+                           window.colour, NO_BACKGROUND, true, window.label_x, y + 12.0f,
+                           window.label_w);
+    }
+}
+
+// Draws the notice above the buttons, its lines 20 apart from y `first`.
+template <class Lines>
+void notice_lines(gfx::Frame& frame, Writer& writer, const Lines& lines, float first) {
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        draw::centred_text(writer, frame, lines[k], WHITE, NO_BACKGROUND, false, 290.0f,
+                           first + 20.0f * static_cast<float>(k), 130.0f);
+}
+
 }  // namespace
 
 }  // namespace vorn_3d::ui::interface::event_entry
@@ -120,14 +180,25 @@
 
 namespace {
 
-// Neighbouring bands meet without gap or overlap, so a hero level from the lowest limit up fits
-// exactly one event level. The position in the table is the event level less one.
-constexpr std::array<Band, LEVELS> OWN_BANDS{
-    {{10, 60}, {61, 110}, {111, 160}, {161, 210}, {211, 260}, {261, 310}, {311, OPEN_TOP}}};
-constexpr std::array<Band, LEVELS> BANDS{
-    {{15, 80}, {81, 130}, {131, 180}, {181, 230}, {231, 280}, {281, 330}, {331, OPEN_TOP}}};
-
-constexpr Rows ROWS{170.0f, 35.0f, 30.0f, LEVELS};
+constexpr EntryWindow<LEVELS> WINDOW{
+    .rows = {170.0f, 35.0f, 30.0f, LEVELS},
+    .own = {{{10, 60}, {61, 110}, {111, 160}, {161, 210}, {211, 260}, {261, 310}, {311, OPEN_TOP}}},
+    .others = {{{15, 80},
+                {81, 130},
+                {131, 180},
+                {181, 230},
+                {231, 280},
+                {281, 330},
+                {331, OPEN_TOP}}},
+    .title = 846,
+    .bounded = 847,
+    .open = 848,
+    .tint = {0.7f, 0.7f, 0.9f, 1.0f},
+    .colour = rgb(190, 220, 255),
+    .label_x = 295.0f,
+    .label_w = 120.0f,
+    .notice_y = 64.0f,
+};
 
 // The order sets which slot is answered when the bag holds several tickets: (13, 18) of the
 // event's own level first, (13, 47) of whatever level last.
@@ -147,12 +218,12 @@
 // The level must be 1 to 7; at() throws std::out_of_range for others, including 0, which wraps to
 // a huge index.
 Band band(std::uint8_t hero_class, std::size_t level) {
-    return (own_bands(hero_class) ? OWN_BANDS : BANDS).at(level - 1);
+    return WINDOW.band(hero_class, level);
 }
 
 PressResult press(bool carrying, std::uint8_t hero_class, std::uint16_t hero_level,
                   const FindItem& find, float x, float y) {
-    const auto level = pressed_level(ROWS, x, y);
+    const auto level = level_at(WINDOW.rows, x, y);
     // A hero outside the band gets NotHandled, the same answer as a press beside the buttons. A
     // class 0 hero of level 100 pressing at y 210 hits level 2 (205 to 235), whose band 81 to 130
     // holds.
@@ -170,25 +241,11 @@
 void render(gfx::Frame& frame, Writer& writer, const texts::Texts& texts, const EntryPics& pics,
             bool carrying, std::uint8_t hero_class, std::uint16_t hero_level, float mouse_x,
             float mouse_y) {
-    back_and_title(frame, writer, texts, pics, 846);
-    for (std::size_t u = 1; u <= LEVELS; ++u) {
-        const float y = ROWS.top(u);
-        const Band b = band(hero_class, u);
-        glm::vec4 tint{0.7f, 0.7f, 0.9f, 1.0f};
-        // The band is tested before the mouse, so a closed level stays dim under the mouse, in
-        // line with press, which doesn't handle it.
-        if (!b.holds(hero_level))
-            tint = {0.4f, 0.4f, 0.5f, 1.0f};
-        else if (!carrying && on_buttons(mouse_x) && ROWS.within(u, mouse_y))
-            tint = WHITE;
-        row_button(frame, pics.row, y, 30.0f, tint);
-        draw::centred_text(writer, frame, band_label(texts, u, b, 847, 848), rgb(190, 220, 255),
-                           NO_BACKGROUND, true, 295.0f, y + 12.0f, 120.0f);
-    }
-    const auto lines = break_lines(game_text(texts, 832), 7, 26);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        draw::centred_text(writer, frame, lines[k], WHITE, NO_BACKGROUND, false, 290.0f,
-                           64.0f + 20.0f * static_cast<float>(k), 130.0f);
+    // The hero's level is given, so closed levels are dimmed, in line with press, which doesn't
+    // handle them.
+    render_levels(frame, writer, texts, pics, WINDOW, carrying, hero_class, hero_level, mouse_x,
+                  mouse_y);
+    notice_lines(frame, writer, break_lines(game_text(texts, 832), 7, 26), WINDOW.notice_y);
     layout_view(frame);
 }
 
@@ -233,12 +290,19 @@
 
 namespace {
 
-constexpr std::array<Band, LEVELS> OWN_BANDS{
-    {{15, 110}, {111, 160}, {161, 210}, {211, 260}, {261, 310}, {311, OPEN_TOP}}};
-constexpr std::array<Band, LEVELS> BANDS{
-    {{15, 130}, {131, 180}, {181, 230}, {231, 280}, {281, 330}, {331, OPEN_TOP}}};
-
-constexpr Rows ROWS{187.0f, 40.0f, 35.0f, LEVELS};
+constexpr EntryWindow<LEVELS> WINDOW{
+    .rows = {187.0f, 40.0f, 35.0f, LEVELS},
+    .own = {{{15, 110}, {111, 160}, {161, 210}, {211, 260}, {261, 310}, {311, OPEN_TOP}}},
+    .others = {{{15, 130}, {131, 180}, {181, 230}, {231, 280}, {281, 330}, {331, OPEN_TOP}}},
+    .title = 39,
+    .bounded = 645,
+    .open = 646,
+    .tint = {0.9f, 0.8f, 0.7f, 1.0f},
+    .colour = rgb(255, 50, 20),
+    .label_x = 297.0f,
+    .label_w = 116.0f,
+    .notice_y = 65.0f,
+};
 
 // Unlike the castle search, this one takes (14, 19) of level 0 first, even when the bag also holds
 // one of the event's own level.
@@ -253,12 +317,12 @@
 }  // namespace
 
 Band band(std::uint8_t hero_class, std::size_t level) {
-    return (own_bands(hero_class) ? OWN_BANDS : BANDS).at(level - 1);
+    return WINDOW.band(hero_class, level);
 }
 
 PressResult press(bool carrying, std::uint8_t hero_class, std::uint16_t hero_level,
                   const FindItem& find, float x, float y) {
-    const auto level = pressed_level(ROWS, x, y);
+    const auto level = level_at(WINDOW.rows, x, y);
     if (!level)
         return {};
     const auto l = static_cast<std::uint8_t>(*level);
@@ -280,20 +344,15 @@
 
 void render(gfx::Frame& frame, Writer& writer, const texts::Texts& texts, const EntryPics& pics,
             bool carrying, std::uint8_t hero_class, float mouse_x, float mouse_y) {
-    back_and_title(frame, writer, texts, pics, 39);
-    for (std::size_t u = 1; u <= LEVELS; ++u) {
-        const float y = ROWS.top(u);
-        const bool lit = !carrying && on_buttons(mouse_x) && ROWS.within(u, mouse_y);
-        // The hero's level plays no part in the tint, as a press on a closed level still gets an
-        // answer.
-        row_button(frame, pics.row, y, 35.0f, lit ? WHITE : glm::vec4{0.9f, 0.8f, 0.7f, 1.0f});
-        draw::centred_text(writer, frame, band_label(texts, u, band(hero_class, u), 645, 646),
-                           rgb(255, 50, 20), NO_BACKGROUND, true, 297.0f, y + 12.0f, 116.0f);
-    }
+    // The hero's level plays no part in the tint, as a press on a closed level still gets an
+    // answer.
+    render_levels(frame, writer, texts, pics, WINDOW, carrying, hero_class, std::nullopt, mouse_x,
+                  mouse_y);
     // Texts 670 to 675 stand at y 65 to 165, above the first button at 187.
-    for (std::size_t k = 0; k < 6; ++k)
-        draw::centred_text(writer, frame, game_text(texts, 670 + k), WHITE, NO_BACKGROUND, false,
-                           290.0f, 65.0f + 20.0f * static_cast<float>(k), 130.0f);
+    std::array<std::string_view, 6> lines;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        lines[k] = game_text(texts, 670 + k);
+    notice_lines(frame, writer, lines, WINDOW.notice_y);
     layout_view(frame);
 }
 
